The checker, tiles and brick patterns decide each texel from its centre alone, so a border inside a texel snaps to one side or the other. At small sizes the grout and mortar vanish: tiles with 4 repeats at size 32 has no grout at all. Checks that do not divide the size evenly come out with uneven widths. Checks, grout and mortar should be blended by how much of the texel they cover, so lines keep their weight at any size. The built-in tiles and brick textures may change slightly along their lines; the built-in checker must look as it does now.

The three patterns with straight borders all make a yes-or-no choice at the texel's centre. The checker case takes the parity of `cx + cy`, tiles tests `fu < 0.04f || fv < 0.04f`, and brick tests `fu < 0.05f || fv < 0.1f`. Each then returns one colour or the other, so a border that crosses a texel is moved to the texel's edge, and a line narrower than a texel shows only if it happens to contain a centre.

The worst case is easy to work out. With tiles at 4 repeats and size 32, a tile spans 8 texels and its grout is 0.04 * 8 = 0.32 texels wide. The first centre lies at 0.5 / 8 = 0.0625 of the tile, which is not below 0.04, so no texel is ever grout and the surface loses its pattern. Brick does the same with 8 repeats at size 32: a brick is 8 by 4 texels, its mortar is 0.4 texels wide both ways, and the first centres fall at 0.0625 and 0.125, above both limits.

What I want instead is the share of the texel that the line covers. The grout, the mortar and the checks are all the same shape in one dimension: a band of fixed width at the low end of each unit cell, repeated. If `bandLength` gives the total band length between 0 and a position, the coverage of a texel is the difference between its two ends, divided by its width. That handles a band that starts inside the texel, one that ends inside it, one thinner than the texel, and several bands in one texel, without a separate case for any of them.

The obvious alternative is to call `sample` several times per texel and average the results. With four steps along each axis, the 0.32-texel grout line would come out at 0.25, because only the step at 0.125 texels falls inside it. It would also cost sixteen evaluations and average the brick's speck noise, which has no border to soften. Working out the coverage inside the three cases is nearly exact, costs a few operations, and leaves the shade and the speck taken at the centre as they are today.

Tiles and brick have lines in both directions, so the two coverages must be combined. The part of a texel left free is the product of the two free parts, so `eitherCover` returns one minus that product. For the size 32 tiles, a texel on one grout line gets a weight of 0.32, and the corner texel where two lines cross gets 1 - 0.68 * 0.68 = 0.5376. Simply adding the two would count the crossing twice.

The checker fits the same helper if a pair of checks forms one cell, so that the band of width 0.5 is the even check. A point is primary when both directions are even or both are odd, which gives the weight `evenU * evenV + (1 - evenU) * (1 - evenV)`. Take 3 repeats at size 4, with the built-in red values of 0.85 and 0.35. The second texel of the first row spans 0.75 to 1.5 checks, so a third of it belongs to the first check. Today its centre at 1.125 makes it wholly secondary, byte 89; with the weight of one third its red is about 0.517, byte 132.

The built-in checker has 8 repeats over 256 texels, so its borders fall exactly between texels. Those positions are multiples of small powers of two, which a float holds exactly, so each weight comes out as exactly 0 or 1 and the picture keeps its look. The built-in tiles do change: the grout is 2.56 texels wide, and its third texel, whose centre at 2.5 makes it full grout today, becomes 0.56 grout. For the built-in brick, mortar of 3.2 texels keeps three full texels and gains a fourth at 0.2.

The texel's width has to be that of the image actually painted, so `pitch` applies the same limits to `d.size` as `makeTexture` does, 1 to 4096. Without the upper limit, an oversized request would average over too narrow a strip. Rounding can push a ratio slightly past 0 or 1, so `bandCover` clamps its result.

Blending with `mix` also carries alpha across the border. Brick sets its own alpha to 1 and tiles keeps the primary's, so a secondary colour with a different alpha now fades in along the line, which is the right behaviour for a partly covered texel. The comment on tiles that counts centres below 2.56 would become false, so it has to describe the partial texel instead, and the opening comment should say that these borders are averaged.

The renderer builds its textures by name through `builtinTexture` and `makeTexture`, and nothing in that use has to change. A test should paint tiles and brick at size 32 and check that the texels along the line lie between the two colours, with a tolerance of a byte or so. It should also pin the 3-repeat checker value, and compare the built-in checker with plain parity at each texel. Two calls with the same description still have to give equal bytes, which holds because no state is kept.

@@ -2,7 +2,9 @@
  * Paints square RGBA images from formulas, one texel at a time, and keeps a table of ready-made
  * descriptions to paint from. makeTexture walks the rows and asks sample for the colour at each
  * texel's centre; sample picks a formula by kind and builds the irregular ones on hashed lattice
- * noise. Colours stay in floats until toByte turns each channel into a byte. Nothing is carried
+ * noise. The borders of checks, grout and mortar are averaged over the whole texel, so a line
+ * thinner than one still shows.
+ * Colours stay in floats until toByte turns each channel into a byte. Nothing is carried
  * from one texel to the next, so a pixel depends on the description and its own position alone.
  */
 #include "platform/render/Texture.hpp"
@@ -74,19 +76,43 @@
     return lerp(a, b, t);
 }
 
+// Total length of the bands between 0 and t, where every unit cell has one band of `width` at its
+// low end. With width 0.25, t 2.5 has two whole bands and a third behind it, 0.75 in all.
+float bandLength(float t, float width) {
+    const float cell = std::floor(t);
+    return cell * width + std::min(t - cell, width);
+}
+
+// Share of a texel that such bands cover, 0 to 1. The texel is `step` wide and centred on t. The
+// difference of two lengths holds wherever a band begins or ends, even for several in one texel.
+float bandCover(float t, float width, float step) {
+    const float covered = bandLength(t + step * 0.5f, width) - bandLength(t - step * 0.5f, width);
+    return std::clamp(covered / step, 0.0f, 1.0f);
+}
+
+// Share of a texel under at least one of two crossing lines. The free parts multiply, so the
+// crossing is not counted twice.
+float eitherCover(float a, float b) {
+    return 1.0f - (1.0f - a) * (1.0f - b);
+}
+
 // Surface patterns mostly work out a weight from 0 to 1 and blend the two colours with it; the
 // overlay shapes put their outline in the alpha channel instead.
 Color sample(const TextureDesc& d, float u, float v) {
     const auto n = static_cast<float>(std::max(1, d.repeats));
+    // Width of one texel in u and v, under the same limits as makeTexture puts on the size.
+    const float pitch = 1.0f / static_cast<float>(std::clamp(d.size, 1, 4096));
     switch (d.kind) {
     case TextureKind::solid:
         return d.primary;
     case TextureKind::checker: {
-        const int cx = static_cast<int>(std::floor(u * n));
-        const int cy = static_cast<int>(std::floor(v * n));
-        // A step to the next check changes cx or cy by one and flips the low bit of the sum. With
-        // n at 8, u 0.3 and v 0.1 give cells 2 and 0, an even sum, so primary.
-        return ((cx + cy) & 1) == 0 ? d.primary : d.secondary;
+        // Two checks make one cell here, so the bands are the even checks.
+        const float evenU = bandCover(u * n * 0.5f, 0.5f, n * 0.5f * pitch);
+        const float evenV = bandCover(v * n * 0.5f, 0.5f, n * 0.5f * pitch);
+        // Primary where both are even or both odd. With n at 8, u 0.3 and v 0.1 lie in checks 2
+        // and 0, so primary. Over 256 texels the borders fall between texels and nothing blends.
+        const float same = evenU * evenV + (1.0f - evenU) * (1.0f - evenV);
+        return mix(d.secondary, d.primary, same);
     }
     case TextureKind::noise:
         return mix(d.secondary, d.primary, fractal(u, v, d.repeats, d.seed));
@@ -102,16 +128,14 @@
         return mix(d.secondary, d.primary, std::clamp(rings * 0.75f + grain, 0.0f, 1.0f));
     }
     case TextureKind::tiles: {
-        const float fu = u * n - std::floor(u * n);
-        const float fv = v * n - std::floor(v * n);
         // Grout is cut from the low sides of a tile; the next tile's grout closes the others. With
-        // 4 repeats over 256 texels a tile spans 64, and the line is three texels wide, as centres
-        // 0.5, 1.5 and 2.5 lie below 0.04 * 64 = 2.56.
-        const bool grout = fu < 0.04f || fv < 0.04f;
+        // 4 repeats over 256 texels a tile spans 64, and the line is 0.04 * 64 = 2.56 texels wide:
+        // two whole texels and a third at weight 0.56.
+        const float grout = eitherCover(bandCover(u * n, 0.04f, n * pitch), bandCover(v * n, 0.04f, n * pitch));
         // Hashing the whole-number cell gives one shade to the whole tile.
         const float shade = 0.9f + 0.1f * hash01(static_cast<int>(u * n), static_cast<int>(v * n), d.seed);
         const Color tile{d.primary.r * shade, d.primary.g * shade, d.primary.b * shade, d.primary.a};
-        return grout ? d.secondary : tile;
+        return mix(tile, d.secondary, grout);
     }
     case TextureKind::grass: {
         // Cells four times longer along v than along u make the blades upright strokes; the
@@ -127,16 +151,15 @@
         const float offset = std::fmod(row, 2.0f) * 0.5f;
         // Half as many columns as rows makes a brick twice as wide as it is high, which is why the
         // mortar limits differ. With 8 repeats over 256 texels a brick is 64 by 32, and both 0.05
-        // * 64 and 0.1 * 32 come to 3.2 texels.
+        // * 64 and 0.1 * 32 come to 3.2 texels: three whole ones and a fourth at weight 0.2.
         const float cols = n * 0.5f;
-        const float fu = (u * cols + offset) - std::floor(u * cols + offset);
-        const float fv = v * rows - row;
-        const bool mortar = fu < 0.05f || fv < 0.1f;
+        const float upright = bandCover(u * cols + offset, 0.05f, cols * pitch);
+        const float level = bandCover(v * rows, 0.1f, rows * pitch);
         const int brickX = static_cast<int>(std::floor(u * cols + offset));
         const float shade = 0.8f + 0.2f * hash01(brickX, static_cast<int>(row), d.seed);
         const float speck = 0.9f + 0.1f * valueNoise(u * 128.0f, v * 128.0f, 128, d.seed + 5u);
         const Color brick{d.primary.r * shade * speck, d.primary.g * shade * speck, d.primary.b * shade * speck, 1.0f};
-        return mortar ? d.secondary : brick;
+        return mix(brick, d.secondary, eitherCover(upright, level));
     }
     case TextureKind::fabric: {
         const float threads = n * 4.0f;
